Opening an input gives up on finding out about its streams after 2 MiB or two seconds of media. A high-bitrate transport stream whose first key frame comes later than that opens without an error, yet its video has no width or height, so nothing downstream can set up a decoder properly. Such inputs should open with the picture size, or the sample rate for audio, as long as it turns up within a reasonable, bounded distance. Inputs described early must open as quickly as today. Inputs that stay incomplete should still open, although that may take longer.

The present code gives libavformat one fixed allowance. openContext() sets probesize to probeBytes, which is 2 * 1024 * 1024, and max_analyze_duration to probeDuration, which is 2 * AV_TIME_BASE. It then opens the input and returns whatever avformat_find_stream_info() answers. The comment on probeBytes says that this is enough for a transport stream to show a key frame, and that is an assumption about bitrate and key-frame distance, not something the code verifies.

When the assumption fails, nothing reports it. avformat_find_stream_info() normally returns a non-negative value even if it stops at a limit with parameters still missing, so openContext() reports success. The stream then has a codec, because the transport stream's tables name one, but codecpar->width and codecpar->height are 0. Whoever builds a stream configuration from that probably passes zeros on to the backend, and the failure surfaces far from its cause.

The simplest remedy is to raise the two constants, but that charges every input for the needs of a few. Each elementary stream opens an input of its own, so a larger allowance is paid once per stream. A file with a stream that stays silent at first would then be read up to the larger limit even where the player has always managed without it. I want the first attempt to be exactly what it is now, and more reading only where the result shows a gap.

So I make the limits a short table of steps: 2 MiB and 2 seconds, then 8 MiB and 8 seconds, then 32 MiB and 32 seconds. openContext() goes through them and stops at the first one after which the streams are described. An input that is complete after the first step takes the same libavformat calls with the same values as today. In the worst case the three steps together may read about 42 MiB, which is bounded and is reached only by inputs that remain incomplete.

I considered calling avformat_find_stream_info() a second time on the same context with raised limits. It would save reading the first 2 MiB again, but that function has already queued packets and set up parsers by then, and I do not want to depend on how well it resumes. Opening the name anew is something this class relies on anyway, because pipes are refused for precisely that reason. A fresh context per step also means that the check for encrypted Matroska tracks, and the AVFMT_FLAG_NOPARSE that follows from it, is applied each time without special handling.

The next question is what counts as described. For video I require a positive width and height, and for audio a positive sample rate. I leave the channel count out, because the field that holds it differs between libavformat versions and the sample rate normally arrives together with it. Other kinds of stream, such as subtitles and data, have nothing of this sort to wait for. An input with no streams at all counts as not described, since a transport stream's tables may themselves come late.

Two kinds of stream must not trigger the wider steps. One has the codec id AV_CODEC_ID_NONE: in a container such as MP4 that means a codec libavformat does not know, and reading further will probably not change it. The other is an attached picture, which libavformat presents as a video stream. If no decoder for the image format is built in, its size may stay 0, and a plain music file with a cover would otherwise go through all three steps on every open.

A wider step can fail where the narrower one succeeded, for instance when a server drops the second connection. Today such an input opens, so turning this into an error would be a regression. I therefore keep the context of the earlier step in m_context while the next one is being opened in a local pointer, and replace it only on success. If a later step fails, openContext() returns 0 and the earlier result stands. If the very first step fails, m_context is still null and the error is returned as before. This relies on m_context being empty when openContext() begins, which open() probably ensures by closing first.

Interruption needs some care, because more steps mean more time in blocking calls. Every context gets the same interrupt callback before avformat_open_input(), so each step can be cut short just as the single attempt can now. I also test interrupted() after a step that succeeded, so that no further one is started. Where a wider step is interrupted, openContext() may return 0 with the earlier context in place. As far as I know, open() treats an interruption as outranking success and closes the input, and this should be confirmed when the change is tested.

The step function has to be a free function, since the class declares only openContext() without parameters and the header stays as it is. The deleter that AvInput uses for m_context is private, so I need a small one of my own for the local pointer. With it, a context whose avformat_find_stream_info() fails is closed when the pointer goes out of scope. When avformat_open_input() fails, it has already freed the context, and the pointer has not been set yet.

Take a transport stream of 20 Mbit/s whose first key frame is three seconds in, at roughly 7.5 MB. Under the present lines probing stops at 2097152 bytes, openContext() returns success, and the video stream has width 0 and height 0. Under the new lines the first step ends the same way, the check fails, and the second step may read 8388608 bytes and 8 seconds of media. That includes the key frame, so the width and height, say 1920 and 1080, are filled in and the third step does not run.

Now take an audio file whose header gives a sample rate of 48000. The present lines open it once with the 2 MiB limit. The new lines do the same, find the sample rate positive, and leave the loop after one step. The costs that remain fall on incomplete inputs: they are opened up to three times, the earlier connection stays open during the next attempt, and the packets queued while probing can take more memory, up to about the limit of the last step.

Tests should pin down three cases. A transport stream with its first key frame beyond 2 MiB but within 8 MiB should report its real picture size after open(). A stream that never carries a key frame should still open without an error, with width 0 as now. An interruption during a wider step should make open() answer the exit error and leave context() null. It is also worth checking that the first packet read after a widened open is still the first one in the file, since each step starts from a freshly opened input.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or URL with libavformat for reading one stream, with blocking calls cut short
  * through a shared interruption. Pipes are refused because each stream opens the name anew;
- * probing is limited, encrypted Matroska tracks turn libavformat's parsers off, and for an MP4 the
+ * probing starts small and widens while a stream lacks its size or sample rate, encrypted
+ * Matroska tracks turn libavformat's parsers off, and for an MP4 the
  * boxes are walked a second time to keep per-track protection that protectionOf() hands out.
  */
 #include "av_input.h"
@@ -14,22 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-/// What finding out about streams may read: enough for a transport stream to show a key frame.
-constexpr std::int64_t probeBytes = 2 * 1024 * 1024;
-// In AV_TIME_BASE units, so two seconds.
-constexpr std::int64_t probeDuration = 2 * AV_TIME_BASE;
+/// What finding out about streams may read. A plain value.
+struct ProbeLimits {
+    std::int64_t bytes;
+    std::int64_t duration; ///< in AV_TIME_BASE units
+};
+
+constexpr std::int64_t mebibyte = 1024 * 1024;
+constexpr std::int64_t second = AV_TIME_BASE;
+
+/// Tried in this order until the streams are described. The first is enough for most inputs; the
+/// others are for transport streams that show their first key frame late.
+constexpr std::array<ProbeLimits, 3> probeSteps = {{
+    {2 * mebibyte, 2 * second},
+    {8 * mebibyte, 8 * second},
+    {32 * mebibyte, 32 * second},
+}};
+
+struct CloseContext {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using ContextPointer = std::unique_ptr<AVFormatContext, CloseContext>;
 
 bool anyEncryptedMatroskaTrack(const AVFormatContext& context) {
     return std::any_of(context.streams, context.streams + context.nb_streams,
                        [](const AVStream* stream) { return !matroskaKeyId(*stream).empty(); });
+}
+
+/// Whether reading on is of no use to it: its size or sample rate is known, or it needs none.
+bool isDescribed(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // More bytes do not name an unknown codec, and a cover picture may never tell its size.
+    if (parameters.codec_id == AV_CODEC_ID_NONE ||
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return true;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        return parameters.width > 0 && parameters.height > 0;
+    return parameters.codec_type != AVMEDIA_TYPE_AUDIO || parameters.sample_rate > 0;
+}
+
+bool areStreamsDescribed(const AVFormatContext& context) {
+    return context.nb_streams > 0 &&
+           std::all_of(context.streams, context.streams + context.nb_streams,
+                       [](const AVStream* stream) { return isDescribed(*stream); });
 }
 
 } // namespace
@@ -68,22 +106,42 @@
     m_context.reset();
 }
 
-int AvInput::openContext() {
+namespace {
+
+/// Opens the name from the beginning and finds out about its streams. Answers libavformat's error.
+int openWithin(const ProbeLimits& limits, const std::string& name,
+               const Interruption& interruption, ContextPointer& opened) {
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr)
         return AVERROR(ENOMEM);
     // Set before opening, so the probing inside avformat_open_input can already be interrupted.
-    context->interrupt_callback = m_interruption->callback();
-    context->probesize = probeBytes;
-    context->max_analyze_duration = probeDuration;
-    if (const int error = avformat_open_input(&context, m_name.c_str(), nullptr, nullptr))
+    context->interrupt_callback = interruption.callback();
+    context->probesize = limits.bytes;
+    context->max_analyze_duration = limits.duration;
+    if (const int error = avformat_open_input(&context, name.c_str(), nullptr, nullptr))
         return error; // has freed the context
-    m_context.reset(context);
+    opened.reset(context);
 
     // Parsers take encrypted frames for damaged clear ones, and lose the key-frame marks.
     if (anyEncryptedMatroskaTrack(*context))
         context->flags |= AVFMT_FLAG_NOPARSE;
     return avformat_find_stream_info(context, nullptr);
+}
+
+} // namespace
+
+int AvInput::openContext() {
+    for (const ProbeLimits& limits : probeSteps) {
+        ContextPointer context;
+        const int error = openWithin(limits, m_name, *m_interruption, context);
+        // What the step before has opened is still good when a wider one fails.
+        if (error < 0)
+            return m_context == nullptr ? error : 0;
+        m_context.reset(context.release());
+        if (interrupted() || areStreamsDescribed(*m_context))
+            break;
+    }
+    return 0;
 }
 
 /// What is damaged here is so for libavformat, too.
